Holding Control with [, \ or ], or with Shift+6 or Shift+minus, types no character when the character is worked out from the key. On a US layout these combinations should type the control codes 27 to 31, so that programs which read control characters can receive them.

In CharacterOf, once the letter keys are dealt with, a plain test on control returns 0 for every remaining key. The function's comment defines 0 as "none", so Ctrl+[ is treated like a key that types nothing. The ASCII control codes do not end at Ctrl+Z's 26, though: 27 to 31 belong to [, \, ], ^ and _, and the US layout that this function models has a key for each of them. The blanket return is what loses them.

I put the five codes in a small helper, ControlCodeOf, and call it where the 0 is returned now. The alternative is to add control cases to the digit and punctuation handling further down, but then every key there would have to consider control as well, and a missed one would type its ordinary character while Control is held. With one early return, any key that has no control code still gives 0.

Shift matters, because ^ and _ are the shifted characters of 6 and minus, while the other three characters are unshifted. With Control down, VK_OEM_4 gives 0 today and will give 27. With Control and Shift down, '6' gives 0 today and will give 30. Without Shift, Ctrl+6 stays at 0, and so does Ctrl+Shift+[. Ctrl+Shift+2 would be code 0 by the same scheme, but 0 already means "none", so I leave it out. Ctrl+Enter and Ctrl+Backspace also keep giving 0, since they are not part of this run of codes.

The visible consequence is that a program now gets a character message for these five combinations, and for Ctrl+[ it carries 27, the same code as Escape. That is what the layout means, but a window that acts on character 27 will react to it. A test should hold Control, press each of the five keys with the right Shift state and check the code, then check that Ctrl+6 and Ctrl+Shift+[ still type nothing. No header has to change, because the helper is local to this file.

@@ -263,6 +263,25 @@
 
 namespace {
 
+// The control codes that follow the 1 to 26 of Ctrl+A to Ctrl+Z (US layout); 0 for none.
+WORD ControlCodeOf(WPARAM key, bool shift)
+{
+  // ^ and _ are shifted characters, so their codes need shift; the other three need it up.
+  if (shift) {
+    switch (key) {
+    case '6': return 30;
+    case VK_OEM_MINUS: return 31;
+    default: return 0;
+    }
+  }
+  switch (key) {
+  case VK_OEM_4: return 27;
+  case VK_OEM_5: return 28;
+  case VK_OEM_6: return 29;
+  default: return 0;
+  }
+}
+
 // The character a key types with the current shift state (US layout); 0 for none.
 WORD CharacterOf(WPARAM key)
 {
@@ -280,7 +299,7 @@
     return static_cast<WORD>((shift != caps) ? key : key - 'A' + 'a');
   }
   if (control)
-    return 0;
+    return ControlCodeOf(key, shift);
   // The string lists the shifted digits from 0 to 9, so shift with '2' picks index 2, '@'.
   if (key >= '0' && key <= '9')
     return shift ? static_cast<WORD>(")!@#$%^&*("[key - '0']) : static_cast<WORD>(key);
